The warnings logged when the key footer skips an unrecognised record, or when a key entry fails while a password is tried, do not say which record or entry was meant. They should identify it, so that a damaged or newer container can be diagnosed from the log.

Both warnings currently leave out the one fact a maintainer needs. When a record has an unrecognised tag, the code counts it in `m_unknownRecords` and logs a fixed sentence, so two different skipped records produce identical lines. When an entry throws during a password attempt, the log has only the fixed words "Key entry unusable: " and `e.what()`. Texts such as the one in `KeyEntry::Err` are fixed too, so in a footer with several entries nothing shows which one is damaged.

The values are already at hand. For a skipped record I log the tag, the stated body size and the offset where the record starts. A record begins with a u16 tag and a u16 size, and `used` should already be past those four bytes at this point, so the start is `used - 4`. For a failing entry I log its zero-based index, which matches what `GetEntry` takes, and its `Tag()`. The index comes from the entry's position in `m_entries`, so the loop needs no separate counter. Tags are written in hexadecimal because the tag constants are written that way, and a small file-local helper keeps both messages consistent. A decimal tag would need no helper, but it would have to be converted before it could be compared with those constants.

Take a record with tag 0x1234, a 12-byte body and a start at offset 40. Today it logs only "Unrecognised tag reading Key Footer - ignoring this entry"; afterwards the same line ends with "(tag 0x1234, body size 12, record offset 40)". If the second entry is a user password entry that throws `KeyEntry::Err`, the line today stops after the quoted "KeyEntry error"; afterwards it continues with "(entry 1, tag 0x8C14)".

I put the details at the end so that a search for the present wording still finds these lines. The record is still counted, and the failing entry still yields `UnlockResult::Wrong`. Nothing derived from the password or the keys goes into the new details. A test should register a stream for `LOG_WARN`, read a footer containing an unknown record, and check the tag, size and offset. A second test should place a damaged entry after a sound one, offer a password that the first rejects, and check the index and tag.

@@ -8,10 +8,20 @@
 
 #include <cryptopp/filters.h>
 
+#include <cstdio>
+#include <string>
+
 #include "filters/ProgressFilter.h"
 #include "os/Logger.h"
 
 namespace FCryptEng {
+
+// A record tag for the log, in the form the tag constants are written in: 0x8C14.
+static std::string TagText(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(tag));
+    return text;
+}
 
 KeyFooter::KeyFooter(CryptorCallback* callback) : Footer(kKind), m_callback(callback) {}
 
@@ -90,7 +100,9 @@
         } else {
             ++m_unknownRecords;
             OS::Logger::Log(OS::LOG_WARN,
-                            "Unrecognised tag reading Key Footer - ignoring this entry");
+                            "Unrecognised tag reading Key Footer - ignoring this entry (tag " +
+                                TagText(tag) + ", body size " + std::to_string(size) +
+                                ", record offset " + std::to_string(used - 4) + ")");
         }
         // The next record starts after the stated size, however much of the body the entry read.
         used += size;
@@ -116,7 +128,11 @@
                 throw;
             } catch (const std::exception& e) {
                 // A damaged entry must not lock the user out through the entries after it.
-                OS::Logger::Log(OS::LOG_WARN, std::string("Key entry unusable: ") + e.what());
+                // The index is the one GetEntry takes.
+                const auto index = &entry - m_entries.data();
+                OS::Logger::Log(OS::LOG_WARN, std::string("Key entry unusable: ") + e.what() +
+                                                  " (entry " + std::to_string(index) + ", tag " +
+                                                  TagText(entry->Tag()) + ")");
                 result = UnlockResult::Wrong;
             }
             if (result == UnlockResult::MoreAdmins) {
